The PUSHA/POPA test claims that POPA skips the stored SP, yet it passes if POPA loads its final SP from that word, or if PUSHA leaves SP in the wrong place. Both mistakes should fail the test, because real-mode programs rely on this behaviour.

The test runs PUSHA and POPA in one program and inspects the result after the HLT. Its final SP check cannot detect either of these mistakes. The program executes `mov sp, 0xFFEE` between the two instructions, so whatever SP PUSHA leaves is overwritten before anything looks at it. The word PUSHA stores for SP is `kStackTop`, 0xFFFE, which is also where SP must end after POPA has passed over eight words. The final check on `kESP` therefore gives the same answer whether POPA discards the stored word or uses it.

The values show this. If PUSHA writes its eight words correctly but leaves SP at 0xFFF0, the present program resets it to 0xFFEE and every check passes. If POPA restores the other registers and then sets SP from the stored word, it gets 0xFFFE, and the test passes again. With PUSHA run alone, the first error shows as 0xFFF0 against the expected `kStackTop - 16`, which is 0xFFEE. With the stored SP changed to 0x8000 before POPA, the second error leaves SP at 0x8000 instead of 0xFFFE.

I run the two instructions as separate programs on the same processor state. One program could do it all by patching the slot through BP, but it would first have to save the original SP word somewhere, since the check that PUSHA stores the old SP must remain. Stopping after PUSHA lets the test read the frame while it is intact, then alter the slot at `kStackTop - 10` directly in memory. I cannot call `SetUp` between the halves, because it would put SP back at `kStackTop`. Only `eip` needs to return to `kCodeStart`, where `runToHalt` places the next program.

Before POPA I clear every register except SP, so the restored values can only come from the stack. I also check BX, which is popped immediately after the skipped word and so shows that exactly one word is passed over. The existing checks on AX, BP, SP and the stored words keep their expected values. The processor should already meet the stricter checks, as they follow from the documented behaviour of the two instructions, so only the test has to change.

@@ -223,12 +223,22 @@
     // 0x8888. SP is left alone because the program needs its stack.
     for (int r = 0; r < 8; ++r)
         if (r != kESP) s.gpr[r] = 0x1111u * static_cast<std::uint32_t>(r + 1);
-    // 0xFFEE is where PUSHA left SP, 16 bytes below the top, so POPA reads the same eight words.
-    // AX and BP are cleared to show that POPA restores them.
-    ASSERT_TRUE(runToHalt("pusha\nmov ax, 0\nmov sp, 0xFFEE\nmov bp, 0\npopa"));
+    // PUSHA runs alone first, so that its SP and its frame are seen before POPA uses them.
+    ASSERT_TRUE(runToHalt("pusha"));
+    EXPECT_EQ(s.reg16(kESP), kStackTop - 16);         // eight words
     EXPECT_EQ(stackWord(kStackTop - 2), 0x1111);      // AX first
     EXPECT_EQ(stackWord(kStackTop - 10), kStackTop);  // SP as it was
     EXPECT_EQ(stackWord(kStackTop - 16), 0x8888);     // DI last
+
+    // The stored SP equals the SP that POPA must end with, so a POPA that loaded it would go
+    // unnoticed. Another value in its place tells the two apart. The other registers are cleared to
+    // show that POPA restores them; SP stays where PUSHA left it.
+    memory.write16(kStackSegment, kStackTop - 10, 0x8000);
+    for (int r = 0; r < 8; ++r)
+        if (r != kESP) s.gpr[r] = 0;
+    s.eip = kCodeStart;
+    ASSERT_TRUE(runToHalt("popa"));
+    EXPECT_EQ(s.reg16(kEBX), 0x4444);  // popped right after the skipped word
     EXPECT_EQ(s.reg16(kEAX), 0x1111);
     EXPECT_EQ(s.reg16(kEBP), 0x6666);
     EXPECT_EQ(s.reg16(kESP), kStackTop);
